The end-to-end helper's `windows TITLE` command reports how many windows carry a title and how many of them are visible, but only at the moment it runs. A scenario that expects the program's window to appear or disappear must guess a delay or start the helper repeatedly, which makes it slow or flaky. Add a command `waitvisible TITLE COUNT SECONDS` that waits until exactly COUNT windows with that title are visible, for SECONDS at most. It should print the same line as `windows`, and exit with 0 on success and 1 on timeout. `windows` itself must behave as before.

The `windows` branch in `wmain` fills a `TitleCount` with one `EnumWindows` pass, prints `windows=%d visible=%d` and returns 0. It is a snapshot, and its exit code says nothing about whether the count is the one a scenario hopes for. Showing or hiding a window is asynchronous from the point of view of another process, so a snapshot taken just after a trigger can easily come too early. The caller then has to sleep for a guessed time, or start the helper again and parse its output each time.

I want the waiting to live in the helper, because the helper already knows how to count. A separate command, `waitvisible`, is better than giving `windows` optional arguments. The branch for `windows` accepts exactly three values in `argc` and always returns 0 after counting, whereas a wait needs an exit code that distinguishes success from timeout. Keeping the two apart means that no existing use of `windows` changes its meaning. It also keeps the usage text easy to read.

An event hook for show and hide events would be the other obvious approach. It would need a message loop, a filter on titles and an initial count anyway, since the window may already be in the wanted state before the hook is set. Polling avoids that race by construction: each look is a complete count, and the first one happens before any waiting. A pause of 50 milliseconds, held in `kWaitStep`, is short next to a limit given in whole seconds and still leaves the processor mostly idle.

Both commands should count and print in the same way, so I move the `EnumWindows` call into `CountWindows` and the `printf` into `PrintCount`. `CountWindows` must start from a fresh `TitleCount` with both counters at zero on every call. Reusing one structure across polls would add up the results of several passes, and the wait would then compare against a meaningless sum. The `CountWindow` callback needs no change, so whatever rule it applies to titles and visibility holds for both commands.

Take a program with one hidden window titled `Demo`. Today `windows Demo` prints `windows=1 visible=0` and exits with 0, and it will go on doing so. `waitvisible Demo 1 5` is an unknown command today, so it ends at the usage text and exit code 2. With the new command, if the window is shown after about 300 milliseconds, a following look finds it, and the helper prints `windows=1 visible=1` and exits with 0. If it stays hidden, the helper prints `windows=1 visible=0` after about five seconds and exits with 1. Printing the last count on failure as well tells the scenario whether the window was hidden or did not exist.

The comparison is for equality, not for at least COUNT. That makes `waitvisible Demo 0 5` useful for waiting until a window disappears, and it lets a scenario insist on a single window rather than two. A COUNT of 0 is satisfied both by a hidden window and by a destroyed one, and the `windows=` figure in the output separates the two.

The time limit needs some care at its edges. I compute the end time in `LONGLONG` from `GetTickCount64`, so a large SECONDS does not overflow a 32-bit product, and a negative one simply lies in the past. With SECONDS of 0 or less the loop body does not run, and the result is that of a single look. Because the loop counts again after each `Sleep`, the last count is taken at or after the end time, so a change during the final pause is still noticed. The run can therefore exceed the limit by roughly one pause.

A test should pin down four cases: a window already in the wanted state returns at once with 0, one shown during the wait returns 0 before the limit, one that stays hidden returns 1, and COUNT 0 succeeds once the window is hidden. It should also confirm that `windows` still prints its line and exits with 0 whatever the count. The opening comment and the usage text need to mention the waiting too.

@@ -1,7 +1,7 @@
 // A small Win32 helper that the end-to-end scenarios run beside the program:
 // it owns probe windows that record the private messages they receive, posts
 // messages to the program's window, finds its controls, plays a shell that
-// restarts and reports the window's visibility.
+// restarts, and reports the window's visibility or waits for it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +15,9 @@
 
 constexpr UINT kShowWindowMessage = 11880;
 constexpr UINT kEndProgramMessage = 11889;
+
+// Milliseconds between two looks at the windows while a command waits.
+constexpr DWORD kWaitStep = 50;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kShowWindowMessage || message == kEndProgramMessage) {
@@ -184,6 +187,31 @@
   return TRUE;
 }
 
+// Counts afresh the top-level windows with the title.
+TitleCount CountWindows(const wchar_t* title) {
+  TitleCount count{title, 0, 0};
+  EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+void PrintCount(const TitleCount& count) {
+  std::printf("windows=%d visible=%d\n", count.all, count.visible);
+}
+
+// Waits until exactly `visible` windows with the title are visible, for
+// `seconds` at most. Prints the last count either way, so that a scenario
+// can tell a hidden window from a missing one.
+int WaitVisible(const wchar_t* title, int visible, int seconds) {
+  const LONGLONG end = static_cast<LONGLONG>(GetTickCount64()) + seconds * 1000LL;
+  TitleCount count = CountWindows(title);
+  while (count.visible != visible && static_cast<LONGLONG>(GetTickCount64()) < end) {
+    Sleep(kWaitStep);
+    count = CountWindows(title);
+  }
+  PrintCount(count);
+  return count.visible == visible ? 0 : 1;
+}
+
 // Window probe: the program's window and every child with its id,
 // visibility, place in the window's client area and text, one a line.
 BOOL CALLBACK ListChild(HWND child, LPARAM param) {
@@ -342,11 +370,12 @@
     return Backdrop(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
   }
   if (command == L"windows" && argc == 3) {
-    TitleCount count{argv[2], 0, 0};
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
-    std::printf("windows=%d visible=%d\n", count.all, count.visible);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: e2e_tool probe LOG SECONDS | scrollprobe LOG mozilla|itunes|plain SECONDS | post TITLE MESSAGE [WPARAM [LPARAM]] | control TITLE ID | trayforget TITLE ICON | taskbarcreated TITLE | children TITLE | enabled TITLE ID | dropitem TITLE ID INDEX | selection TITLE ID | focus TITLE | backdrop X Y W H SECONDS | windows TITLE\n");
+    PrintCount(CountWindows(argv[2]));
+    return 0;
+  }
+  if (command == L"waitvisible" && argc == 5) {
+    return WaitVisible(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+  }
+  std::fprintf(stderr, "usage: e2e_tool probe LOG SECONDS | scrollprobe LOG mozilla|itunes|plain SECONDS | post TITLE MESSAGE [WPARAM [LPARAM]] | control TITLE ID | trayforget TITLE ICON | taskbarcreated TITLE | children TITLE | enabled TITLE ID | dropitem TITLE ID INDEX | selection TITLE ID | focus TITLE | backdrop X Y W H SECONDS | windows TITLE | waitvisible TITLE COUNT SECONDS\n");
   return 2;
 }
